The workbook tests only write one sheet with default library options and close it. They should also hold what the workbook writer promises beyond that. Several sheets should pass the read-back. Library options should be honoured, with scratch files still kept in the workbook's folder. A workbook given up before closing should leave no file. A save that cannot be written, or that the caller fails on purpose, should name the file the user knows. XML parts cut right after an empty element, after a child named like the root, or inside the root's end tag should be reported as cut short. Program behaviour stays unchanged.

The helper `WriteWorkbook` is how the present tests make a real workbook. It constructs a `WorkbookFile` without the fourth constructor argument, adds one sheet named "Подстанции", writes 200 rows and calls `Close()`. A test that uses this helper therefore sees one shape of workbook: a single sheet, default options, closed normally.

`WorkbookFile` promises more than that. Its constructor takes `lxw_workbook_options` and sets the scratch folder itself, to the folder of the temporary path. A workbook that is never closed is freed without leaving a file. Every error is a `SaveError` that carries the final name, not the temporary path. These are the promises that matter when a save goes wrong or is given up, so I want tests that hold them.

The helper mixes two jobs, filling a sheet and closing the workbook, and the new cases need the first without the second. I split the sheet writing into a static `AddSheet`, which takes the open `WorkbookFile` and a sheet name. `WriteWorkbook` then loops over a list of sheet names whose default is the single name used today. Existing calls without arguments still produce the same workbook, so their tests keep their meaning.

I considered giving `WriteWorkbook` an options parameter as well. That would only show that a workbook written with options passes the read-back, and it would pass even if the options were dropped on the way. The options test needs to look at the open workbook, so it builds its own `WorkbookFile` and reads `Book()->options` before closing.

The option I use is `constant_memory`, because it changes how the library writes: rows go to a scratch file while the sheet is being filled. That makes the scratch folder relevant before `Close()`. The test expects the flag to be set on the workbook and `tmpdir` to lead to the test's folder. I compare the folders with `fs::equivalent` instead of as strings, since a trailing slash would be harmless. After closing, `WorkbookDamage` must return an empty string and the folder must hold one entry.

Counting the folder's entries is now needed in several tests, so I move the `std::distance` expression into a helper, `FolderEntries`. The existing check still expects 1 for the same expression. The directory iterator also reports hidden names, so a leftover dot file would be counted.

The abandoned workbook is the simplest example. Today each workbook from the helper reaches `Close()`, so the folder ends up with one entry. In the new test the `WorkbookFile` leaves its scope after 200 rows have been added but before `Close()`, and the folder must then hold 0 entries. A destructor that wrote the file after all would make that count 1 and fail the test.

For a failed save I need a cause that does not depend on the machine. Filling a disk is impractical, and removing write permission does not stop a test that runs as root. A path inside a subfolder that does not exist fails for any user. The test writes to "gone/book.xlsx" under its folder and gives "/home/u/подбор.xlsx" as the final name, so the two cannot be confused.

I do not want this test to depend on which step refuses the path. It is probably `Close()`, because the library writes its file there, but the constructor could also refuse it and keep the same promise. The whole sequence therefore runs inside one action, and the test asks only for a `SaveError` with the final name and a non-empty reason. The exact wording comes from the library and should not be fixed here. The test folder must also stay empty.

`Fail` gets its own test, since callers use it to stop a save for a reason of their own. The reason passed in should come back unchanged from `Reason()`, and `File()` should be the final name. Because `Fail` is marked `[[noreturn]]`, an `ADD_FAILURE()` directly after it, as the neighbouring error test has after `Check`, would be unreachable code. A small template, `ErrorOf`, runs an action and returns the `SaveError` as an `std::optional`, which suits both new error tests and needs `<optional>`.

The table of damaged parts has a gap of a similar kind. Its comment explains that looking for a final ">" is not enough, and that `EmptyRootElementIsWhole` guards the case where the root is closed in its own tag. Together these leave room for a mistake: a checker that accepts any part ending in "/>" would accept the empty root, but it would also accept a sheet cut right after an empty child.

The concrete input is the declaration followed by `<worksheet><sheetData/>`. It ends in "/>" just like the declaration followed by `<styleSheet/>`, but `worksheet` is still open. `Close()` requires an XML part to end with the end of its root element, so the new row expects "its part xl/worksheets/sheet1.xml is cut short".

Two more rows cover other near misses. `<workbook><workbookPr></workbookPr>` ends with an end tag whose name merely begins with the root's name, so matching a prefix would be fooled. `<styleSheet><fonts></fonts></styleSheet` contains the root's name in an end tag but lacks the closing ">". Both are incomplete, and both use the message form that the table already expects for cut parts. I also extend the comment above the table, because the purpose of these texts is not obvious from the strings.

I leave the wording for other kinds of damage alone, since a new expectation there would rest on guesswork. The new expectations follow from what the writer and the read-back promise, so the program itself should need no change. If one of them fails, that points to a broken promise and not to a test that needs loosening.

@@ -1,5 +1,6 @@
 // The read-back check of a workbook: a whole one passes, and each way a workbook comes out damaged
-// is found and named.
+// is found and named. Also the writing itself: with several sheets or the library's options, given
+// up before it is closed, and failing under the name the user knows.
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,27 @@
   }
   ~WorkbookFileTest() override { fs::remove_all(folder); }
 
-  // Makes a real workbook through the library. Tests read the file only after Close, once this
-  // function has returned.
-  void WriteWorkbook() {
-    saving::WorkbookFile file(saving::LinkedXlsxCalls(), path, "book.xlsx");
-    lxw_worksheet* sheet = workbook_add_worksheet(file.Book(), "Подстанции");
+  // Adds a sheet of 200 rows to an open workbook, which the caller then closes or gives up.
+  static void AddSheet(const saving::WorkbookFile& file, const char* name) {
+    lxw_worksheet* sheet = workbook_add_worksheet(file.Book(), name);
     for (lxw_row_t row = 0; row < 200; ++row) {
       file.Check(worksheet_write_string(sheet, row, 0, "Школа № 12", nullptr));
     }
+  }
+
+  // Makes a real workbook through the library, with one sheet for each name. Tests read the file
+  // only after Close, once this function has returned.
+  void WriteWorkbook(const std::vector<const char*>& sheets = {"Подстанции"}) {
+    saving::WorkbookFile file(saving::LinkedXlsxCalls(), path, "book.xlsx");
+    for (const char* name : sheets) {
+      AddSheet(file, name);
+    }
     file.Close();
+  }
+
+  // How many names the test's folder holds, hidden ones among them.
+  auto FolderEntries() const {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
   }
 
   std::string Bytes() const {
@@ -77,7 +91,40 @@
   WriteWorkbook();
   EXPECT_EQ(saving::WorkbookDamage(path), "");
   // One entry means book.xlsx alone; a scratch file left beside it would make the count 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(FolderEntries(), 1);
+}
+
+TEST_F(WorkbookFileTest, SeveralSheetsPass) {
+  WriteWorkbook({"Подстанции", "Потребители"});
+  EXPECT_EQ(saving::WorkbookDamage(path), "");
+  EXPECT_EQ(FolderEntries(), 1);
+}
+
+TEST_F(WorkbookFileTest, OptionsAreKeptAndTheScratchFolderIsSet) {
+  // With constant_memory the library puts the rows in a scratch file while they are written, not
+  // only at Close.
+  lxw_workbook_options options = {};
+  options.constant_memory = LXW_TRUE;
+  {
+    saving::WorkbookFile file(saving::LinkedXlsxCalls(), path, "book.xlsx", options);
+    // Read before Close, after which the workbook may be gone.
+    const lxw_workbook_options& kept = file.Book()->options;
+    EXPECT_NE(kept.constant_memory, 0);
+    ASSERT_NE(kept.tmpdir, nullptr);
+    EXPECT_TRUE(fs::equivalent(kept.tmpdir, folder)) << kept.tmpdir;
+    AddSheet(file, "Подстанции");
+    file.Close();
+  }
+  EXPECT_EQ(saving::WorkbookDamage(path), "");
+  EXPECT_EQ(FolderEntries(), 1);
+}
+
+TEST_F(WorkbookFileTest, UnclosedWorkbookLeavesNoFile) {
+  {
+    saving::WorkbookFile file(saving::LinkedXlsxCalls(), path, "book.xlsx");
+    AddSheet(file, "Подстанции");
+  }
+  EXPECT_EQ(FolderEntries(), 0);
 }
 
 const std::string kDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
@@ -119,7 +166,9 @@
 // CutAfterAnElement ends on a complete </row> tag with sheetData and worksheet still open, so
 // looking for a final ">" would not find the damage. DeclarationOnly ends in "?>" and has no root
 // element at all. EmptyRootElementIsWhole guards the other side: a root closed in its own tag is
-// complete.
+// complete. CutAfterAnEmptyElement ends in "/>" as that one does, but closes only a child.
+// CutAfterAChildNamedLikeTheRoot ends on an end tag whose name merely begins with the root's, and
+// CutInsideTheRootsEndTag lacks nothing but the last ">".
 INSTANTIATE_TEST_SUITE_P(
     Parts, PartDamageTest,
     testing::Values(
@@ -131,6 +180,15 @@
                    "its part xl/worksheets/sheet1.xml is cut short"},
         DamageCase{"CutInsideATag", "xl/workbook.xml", kDeclaration + "<workbook><sheets><she",
                    "its part xl/workbook.xml is cut short"},
+        DamageCase{"CutAfterAnEmptyElement", "xl/worksheets/sheet1.xml",
+                   kDeclaration + "<worksheet><sheetData/>",
+                   "its part xl/worksheets/sheet1.xml is cut short"},
+        DamageCase{"CutAfterAChildNamedLikeTheRoot", "xl/workbook.xml",
+                   kDeclaration + "<workbook><workbookPr></workbookPr>",
+                   "its part xl/workbook.xml is cut short"},
+        DamageCase{"CutInsideTheRootsEndTag", "xl/styles.xml",
+                   kDeclaration + "<styleSheet><fonts></fonts></styleSheet",
+                   "its part xl/styles.xml is cut short"},
         DamageCase{"DeclarationOnly", "docProps/app.xml", kDeclaration,
                    "its part docProps/app.xml is cut short"}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
@@ -184,5 +242,42 @@
   }
 }
 
+// The SaveError that `action` throws, or nothing when it throws none.
+template <typename Action>
+std::optional<saving::SaveError> ErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const saving::SaveError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+TEST_F(WorkbookFileTest, FailureToWriteNamesTheUsersFile) {
+  // The folder of this path does not exist, so no workbook can be created there, whoever runs the
+  // test. Which step refuses it is left open, so all of them stand in the action.
+  const std::string nowhere = (folder / "gone" / "book.xlsx").string();
+  const auto error = ErrorOf([&] {
+    saving::WorkbookFile file(saving::LinkedXlsxCalls(), nowhere, "/home/u/подбор.xlsx");
+    AddSheet(file, "Подстанции");
+    file.Close();
+  });
+  ASSERT_TRUE(error.has_value()) << "written to a missing folder";
+  EXPECT_EQ(error->File(), "/home/u/подбор.xlsx");
+  EXPECT_FALSE(error->Reason().empty());
+  EXPECT_EQ(FolderEntries(), 0);
+}
+
+TEST_F(WorkbookFileTest, FailCarriesTheGivenReasonAndLeavesNoFile) {
+  const auto error = ErrorOf([&] {
+    const saving::WorkbookFile file(saving::LinkedXlsxCalls(), path, "/home/u/подбор.xlsx");
+    file.Fail("the list is empty");
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->File(), "/home/u/подбор.xlsx");
+  EXPECT_EQ(error->Reason(), "the list is empty");
+  EXPECT_EQ(FolderEntries(), 0);
+}
+
 }  // namespace
 }  // namespace saving_test
